The test that races two services over one revision repeats the open-and-activate steps by hand for its second service, and a failed open there does not print the service's error text. Both services should be set up the same way, with that text shown, and the test should still stop when setup fails.

The fixture's `activate` opens a path, prints the error text when the opening fails, activates the workspace and returns its id. It is tied to the fixture's `service`, though, so the race test can use it only for its first service. For `other` it spells out the same sequence: `open_workspace`, a check, then `activate_workspace` with `opened->id`. That copy is also weaker, because `ASSERT_TRUE(opened)` does not stream `opened.error()`. A failure there says that the opening failed but not why.

Apart from how they check each step, the only thing that differs between the two sequences is the `FileService` they act on, so I make that a parameter. An overload of `activate` takes the service and the path, and the one-argument form forwards to it with `service`, so calls that pass only a path keep their meaning. The overload can be static, since it touches no member of the fixture. I considered adding the missing error text to the hand-written copy, but that would leave two versions of one setup to keep in step. Making `other` a fixture member would build a second service for tests that have no use for it.

One difference needs care. The hand-written steps use ASSERT and leave the test at once, whereas `activate` uses EXPECT and returns 0 when the opening fails. Without a further check, a failed opening by `other` would let the race run with a useless id, and the first service would win every round unopposed. `ASSERT_FALSE(HasFailure())` after both activations keeps the early stop. It also covers a failed activation after a successful opening, where `activate` still returns the id, and a failed setup of the first service, which at present does not stop the test.

Suppose `Docs` cannot be opened by `other`. At present the test stops at `ASSERT_TRUE(opened)` without the service's text. With the shared helper, the text is printed, `other_id` is 0 and the test stops before the first round. When both openings succeed, `other_id` holds the value that `opened->id` holds now, so the second thread saves with the same arguments and the expectation of exactly one win is unchanged. No new test is needed, because the race test itself exercises the overload.

@@ -42,13 +42,16 @@
   WindowsFileServiceTest() : tree(GetParam()) {}
 
   /// Opens and activates `path` (a Windows path as the user gives it); returns the id.
-  std::uint64_t activate(const std::string& path) {
-    auto workspace = service.open_workspace(path);
+  std::uint64_t activate(const std::string& path) { return activate(service, path); }
+
+  /// The same on `target`, for a test that runs more than one service.
+  static std::uint64_t activate(FileService& target, const std::string& path) {
+    auto workspace = target.open_workspace(path);
     // On failure the error text is printed and 0 is returned. Later calls with that id then fail
     // their expectations instead of stopping the test.
     EXPECT_TRUE(workspace.has_value()) << (workspace ? "" : workspace.error());
     if (!workspace) return 0;
-    EXPECT_TRUE(service.activate_workspace(workspace->id).has_value());
+    EXPECT_TRUE(target.activate_workspace(workspace->id).has_value());
     return workspace->id;
   }
 
@@ -300,9 +303,9 @@
   platform::WindowsFileSystem other_file_system;
   FileService other{other_file_system};
   const auto id = activate(tree.dos + "\\Docs");
-  auto opened = other.open_workspace(tree.dos + "\\Docs");
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(other.activate_workspace(opened->id));
+  const auto other_id = activate(other, tree.dos + "\\Docs");
+  // The race means nothing unless both services have the folder active.
+  ASSERT_FALSE(HasFailure());
   const std::string revision = service.read_document(id, "a.md")->revision;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -314,8 +317,7 @@
       if (service.save_document(id, "a.md", "primeiro " + std::to_string(round), base)) ++wins;
     });
     std::thread second([&] {
-      if (other.save_document(opened->id, "a.md", "segundo " + std::to_string(round), base))
-        ++wins;
+      if (other.save_document(other_id, "a.md", "segundo " + std::to_string(round), base)) ++wins;
     });
     first.join();
     second.join();
